The picker tests mostly judge the pickers by what they return, not by the marks the operator sees. In the goods picker cases that leave without confirming, the expected list is empty, so they would pass even if no click had ticked anything. The order picker test counts its marks but does not say which row carries one, and never leaves by the close box. Please make both tests state which rows show √ just before leaving, cover ticking everything over an existing tick, and check that the order picker closes and gives no order when its close box is used.

The table in ticksAndConfirm_data describes each case by three things: the rows clicked, the way out and the codes returned. Nothing in it says what the grid shows between the clicks and the way out. For cases that confirm with ticks this is tolerable, because the returned codes are indirect evidence of the ticks. For the others it leaves a hole.

The "exit" case shows the hole most clearly. Its clicks are {1, 2}, its button is cmd_Exit and its result is an empty list. If the two mouse clicks missed their cells, or if a click stopped ticking anything, the result would still be an empty list and the case would pass. The same holds for "close box" with {1} and for "Tab to 退出" with {1}. These cases are meant to show that ticks are discarded, yet they never establish that there were ticks to discard.

The order picker test goes a step further, since it counts the rows whose column 0 equals √ and compares the count with 0 or 1. A count does not say where the mark is. For its "exit" case, with clicks {1}, a mark on row 3 would give a count of 1 and an empty order number, and both checks would be satisfied. In "last click wins" the returned P4 makes up for this, but only because that case confirms.

I therefore want one extra expectation per case in both tables: the grid rows that show √ once the clicks are done. It goes right after the clicks column, so a row of the table reads in the order things happen: what is clicked, what is then marked, how the operator leaves, and what comes back. A small static helper reads column 0 from row 1 down and returns the marked rows as a QList<int>. Both pickers inherit PickerDialog, whose fixed first column holds these marks, so one helper serves both.

I considered working out the expected marks inside the test by toggling a set of row numbers for each click. That would avoid a new column, but it would rebuild the picker's own logic in the test, including a special branch for 全部选定, and a mistake in that model would be hard to tell from a mistake in the picker. Rows written out in the table are longer but can be checked by eye. I also considered deriving the marks from the result column, which fails for exactly the cases that matter, because their result is empty.

The comparison has to come after the last click and before the window is left. In ticksAndConfirm that is just ahead of the test for an empty button name, so it applies to the mouse, close and Tab branches alike. With the new column, the "exit" case expects {1, 2} to be marked and then an empty list. If the clicks do nothing, the helper returns an empty list and the case fails at the marks, before any button is pressed.

While the table is open, a few sequences are worth adding because they mix a single tick with 全部选定. Clicking row 3 and then ticking all should leave rows 1 to 5 marked and return all five codes, which would catch an implementation that inverts each row instead of setting it. Clicking row 3, then all on, then all off should leave no row marked, so the earlier tick does not survive. Ticking all and then clicking row 2 twice should bring B0 back, giving five marks again. Ticking all and leaving by 退出 should show five marks and still return nothing.

There is one sequence I leave out on purpose: all on, one row cleared, then a further click on the check box. The outcome depends on whether clearing a row also changes the check box. The goods cases do not settle that question, and neither does the description of the picker. A test that guessed the answer would pin down an accident, so I keep to sequences whose outcome follows from what a row click and the check box are each said to do.

For the order picker the new column replaces the count, and it is strictly stronger: a list equal to {4} means one mark, and it means that the mark is on row 4. The "nothing marked" case expects an empty list. I also add a case with clicks {4, 1}, expecting row 1 and P1. The present case with two clicks only moves down the list, so a picker that kept the lowest marked row would pass it; with {4, 1} such a picker would keep row 4 and fail.

The class comment of FrmOrderConn promises that the close box gives no order number, just as 退出 does. The present test cannot express that, because it looks up a button by name and clicks it. I follow the convention of the goods table, where an empty button name means closing the window. The new case clicks row 3, expects the mark there, closes the window and expects an empty order number.

Closing only means something for a window that is open, and the test does not show the order picker before pressing its button. So I show it once the marks have been compared, confirm that it is visible, leave by the named way and check that it is hidden. That makes 确定 and 退出 prove that they close the picker too, which PickerDialog describes for both. I do not need to wait for exposure here, because the row clicks go through clickCell and the button through click(), neither of which depends on mouse positions.

The expectations already in both tables keep their values; only the new column is inserted into them. The codes and order numbers for the present cases are unchanged, so a failure in one of those cases points either at the marks or at the way out, and the position of the failing check says which. No program code is involved, so all of this rests on behaviour the pickers should already have.

@@ -23,6 +23,17 @@
         // whose storage does not exist is not listed.
         app.db().exec(QStringLiteral("insert into Product(GoodsID,GoodsName,StorageID) values('A9','甲','2'),"
                                      "('Z1','无库位','99'),('B0','O''Brien 扳手','1')"));
+    }
+
+    // The grid rows that show √ in the mark column, from the top down; the caption row is skipped.
+    static QList<int> markedRows(const TextGrid *g)
+    {
+        QList<int> rows;
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->textMatrix(r, 0) == QStringLiteral("√"))
+                rows << r;
+        }
+        return rows;
     }
 
 private slots:
@@ -54,20 +65,32 @@
     void ticksAndConfirm_data()
     {
         QTest::addColumn<QList<int>>("clicks"); // rows clicked; 0 = "全部选定"
+        QTest::addColumn<QList<int>>("marked"); // rows showing √ after the clicks, before leaving
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("result");
-        QTest::newRow("nothing ticked") << QList<int>{} << "cmd_OK" << QStringList{};
+        QTest::newRow("nothing ticked") << QList<int>{} << QList<int>{} << "cmd_OK" << QStringList{};
         // Rows 4, 1 and 2 are G2, A9 and B0; the result comes back in list order as A9, B0, G2.
-        QTest::newRow("list order, not click order") << QList<int>{4, 1, 2} << "cmd_OK" << QStringList{"A9", "B0", "G2"};
-        QTest::newRow("clicked twice") << QList<int>{3, 3} << "cmd_OK" << QStringList{};
-        QTest::newRow("all") << QList<int>{0} << "cmd_OK" << QStringList{"A9", "B0", "G1", "G2", "G3"};
-        QTest::newRow("all, then one cleared") << QList<int>{0, 2} << "cmd_OK" << QStringList{"A9", "G1", "G2", "G3"};
-        QTest::newRow("all on and off") << QList<int>{0, 0} << "cmd_OK" << QStringList{};
-        QTest::newRow("exit") << QList<int>{1, 2} << "cmd_Exit" << QStringList{};
-        QTest::newRow("close box") << QList<int>{1} << "" << QStringList{};
+        QTest::newRow("list order, not click order")
+            << QList<int>{4, 1, 2} << QList<int>{1, 2, 4} << "cmd_OK" << QStringList{"A9", "B0", "G2"};
+        QTest::newRow("clicked twice") << QList<int>{3, 3} << QList<int>{} << "cmd_OK" << QStringList{};
+        QTest::newRow("all")
+            << QList<int>{0} << QList<int>{1, 2, 3, 4, 5} << "cmd_OK" << QStringList{"A9", "B0", "G1", "G2", "G3"};
+        QTest::newRow("all, then one cleared")
+            << QList<int>{0, 2} << QList<int>{1, 3, 4, 5} << "cmd_OK" << QStringList{"A9", "G1", "G2", "G3"};
+        QTest::newRow("all, one cleared and ticked again")
+            << QList<int>{0, 2, 2} << QList<int>{1, 2, 3, 4, 5} << "cmd_OK" << QStringList{"A9", "B0", "G1", "G2", "G3"};
+        QTest::newRow("all on and off") << QList<int>{0, 0} << QList<int>{} << "cmd_OK" << QStringList{};
+        // "全部选定" sets every row alike, whatever was ticked before.
+        QTest::newRow("one, then all")
+            << QList<int>{3, 0} << QList<int>{1, 2, 3, 4, 5} << "cmd_OK" << QStringList{"A9", "B0", "G1", "G2", "G3"};
+        QTest::newRow("one, then all on and off") << QList<int>{3, 0, 0} << QList<int>{} << "cmd_OK" << QStringList{};
+        QTest::newRow("exit") << QList<int>{1, 2} << QList<int>{1, 2} << "cmd_Exit" << QStringList{};
+        QTest::newRow("all, then exit") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5} << "cmd_Exit" << QStringList{};
+        QTest::newRow("close box") << QList<int>{1} << QList<int>{1} << "" << QStringList{};
         // Tab from the grid, Space on the button.
-        QTest::newRow("all, Tab to 确定") << QList<int>{0} << "Tab:cmd_OK" << QStringList{"A9", "B0", "G1", "G2", "G3"};
-        QTest::newRow("Tab to 退出") << QList<int>{1} << "Tab:cmd_Exit" << QStringList{};
+        QTest::newRow("all, Tab to 确定")
+            << QList<int>{0} << QList<int>{1, 2, 3, 4, 5} << "Tab:cmd_OK" << QStringList{"A9", "B0", "G1", "G2", "G3"};
+        QTest::newRow("Tab to 退出") << QList<int>{1} << QList<int>{1} << "Tab:cmd_Exit" << QStringList{};
     }
     // Applies the clicks and then leaves by the named button, by closing the window, or by tabbing
     // to a button and pressing Space. Every way out must hide the picker.
@@ -75,6 +98,7 @@
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, button);
+        QFETCH(QList<int>, marked);
         QFETCH(QStringList, result);
         TestApp app;
         QVERIFY(app.ok());
@@ -93,6 +117,9 @@
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
             }
         }
+        // Checked before leaving: an empty result alone does not show that the clicks ticked
+        // anything.
+        QCOMPARE(markedRows(g), marked);
         if (button.isEmpty()) {
             w.close();
         } else if (button.startsWith(QStringLiteral("Tab:"))) {
@@ -122,11 +149,14 @@
     void orderPickerKeepsOneMark_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("marked"); // the row showing √ before leaving, if any
+        QTest::addColumn<QString>("button");    // empty = the close box
         QTest::addColumn<QString>("order");
-        QTest::newRow("last click wins") << QList<int>{2, 4} << "cmd_OK" << "P4";
-        QTest::newRow("nothing marked") << QList<int>{} << "cmd_OK" << "";
-        QTest::newRow("exit") << QList<int>{1} << "cmd_Exit" << "";
+        QTest::newRow("last click wins") << QList<int>{2, 4} << QList<int>{4} << "cmd_OK" << "P4";
+        QTest::newRow("last click wins upwards") << QList<int>{4, 1} << QList<int>{1} << "cmd_OK" << "P1";
+        QTest::newRow("nothing marked") << QList<int>{} << QList<int>{} << "cmd_OK" << "";
+        QTest::newRow("exit") << QList<int>{1} << QList<int>{1} << "cmd_Exit" << "";
+        QTest::newRow("close box") << QList<int>{3} << QList<int>{3} << "" << "";
     }
     // The picker is fed a ResultTable directly, with no database. The order numbers carry spaces
     // on both sides, and "P4" comes back without them.
@@ -134,6 +164,7 @@
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, button);
+        QFETCH(QList<int>, marked);
         QFETCH(QString, order);
         QVector<QVariant> cells;
         for (int i = 1; i <= 4; ++i)
@@ -144,12 +175,16 @@
         QCOMPARE(g->colWidth(0) > 0, true);
         for (int r : clicks)
             g->clickCell(r, 2);
-        int marks = 0;
-        for (int r = 1; r < g->rows(); ++r)
-            marks += g->textMatrix(r, 0) == QStringLiteral("√");
-        // At most one row carries a mark after any number of clicks.
-        QCOMPARE(marks, clicks.isEmpty() ? 0 : 1);
-        w.findChild<QPushButton *>(button)->click();
+        // At most one row carries a mark after any number of clicks: the one clicked last.
+        QCOMPARE(markedRows(g), marked);
+        // Shown first, so that each way out has an open window to close.
+        w.show();
+        QVERIFY(w.isVisible());
+        if (button.isEmpty())
+            w.close();
+        else
+            w.findChild<QPushButton *>(button)->click();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.orderId(), order);
     }
 
